The secure buffer tests spell out the same byte checks by hand in several places. Zeroed memory is checked with a nested loop, an indexed loop, single-byte expectations and a literal with embedded NULs. The two tests that alter one byte at a time each build their own pattern and apply the change differently. This makes it hard to see that they check the same property. Please give the tests one shared way to express each of these ideas, without losing any check. Different failure text for the zero checks and different sample bytes are acceptable.

The tests rest on two ideas. One is that memory which held a secret now reads as zeros. The other is that changing any single byte makes two equal values unequal. Both are simple, but each is written out by hand wherever it is needed, and the versions do not look alike.

The zero check has four forms. The `WipingAllocator` test walks every recorded block with a nested loop and `ASSERT_EQ(b, 0)`. The shrink test uses an indexed loop from 2 to 5 over the raw pointer `p`, and after `clear()` it has separate expectations for `p[0]` and `p[1]`. The test for a buffer built from a size compares `view()` with a three-NUL literal, and a comment has to explain why the length is passed explicitly.

The single-byte check has two forms. `EqualitySeesEveryByte` makes a fresh clone for each index and XORs one byte with 0x40. `SeesEveryByteOfEveryLength` keeps one vector, XORs a byte, compares, and XORs again to restore it. Each test also fills its input with its own formula and its own comment on why the values are suitable. A reader has to work through both loops to learn that they assert the same thing.

I want three small helpers in the anonymous namespace: `all_zero`, `distinct_bytes` and `with_each_byte_flipped`. They belong in this test rather than in the recording allocator header, because that header only records returned blocks and these ideas concern what the tests assert. Keeping them local also means that no other file has to change.

`all_zero` returns a GoogleTest `AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, and the position that the shrink loop prints today would be lost. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `tessary::crypto` the unqualified name `testing` finds the project's own namespace, the one that `RecordingUpstream` comes from.

The helper has to accept two kinds of bytes. The recorded blocks are `std::string` objects, while the buffers hand out `std::uint8_t`. I could cast every block to a byte span at the call site, but that puts the noise back into the test. A template that needs only `size()` and indexing covers both. Converting each element to `std::uint8_t` before printing keeps a signed `char` from showing up as a negative number.

The shrink test shows what changes in the output. After `resize(2)` on "abcdef", the present loop reads `p[2]` to `p[5]` and expects 0 four times. The new check passes a span of four bytes starting at `p + 2`, so it reads the same four addresses. Suppose the 'c' were left behind, with value 99. The loop today fails with index 2, whereas the helper would say "byte 0 is 99", because it counts from the start of the span. It also stops at the first nonzero byte, while the loop reports each one. That is enough to locate a fault, and the pass condition is identical.

An empty range counts as all zero, so `all_zero` alone could pass without having looked at anything. The allocator test already requires at least three recorded blocks before it looks at their contents, and that requirement stays. For the buffer built from a size, I check `size()` against 3 before checking the bytes. Together these two expectations say exactly what the comparison with the three-NUL literal says, and the comment about the literal stopping at the first NUL is no longer needed.

For the input pattern I keep the formula `0xA5 ^ (i * 37)` and drop `i * 7 + 1`. Since 37 is odd, the products are all different modulo 256 for up to 256 positions, and XOR with a constant keeps them different. The length test therefore compares the same bytes as before. The `SecureArray` test gets new sample values: its first byte goes from 1 to 0xA5, and its last, at index 31, from 218 to 0xDE. The old comment there also says that no value is zero. That still holds, because this formula first yields zero at index 129, well past the 32 bytes used.

`with_each_byte_flipped` takes the bytes, a list of masks and a callback that receives the position. It XORs one byte, runs the callback, and XORs again. Passing the masks in lets each test keep its own: 0x40 for the array, and 0x01 and 0x80 for the length test, which deliberately tries both ends of a byte. Leaving the comparison to the callback matters as well, since one test goes through `operator==` and the other through `constant_time_equal`, and each has its own failure message.

Take length 9 and position 8, the one byte left over after a full eight-byte word in `constant_time_equal`. The pattern gives 0x8D there. Under the present lines, the byte becomes 0x8C and is restored, then becomes 0x0D and is restored, with an inequality expected each time. The new lines go through the same values in the same order and print the same "length 9, byte 8" on failure. At length 0 the helper has no positions to visit, just as the present inner loop has none.

The array test does change its method slightly, because it no longer clones for every index. One clone is taken, compared equal to the source, and then flipped and restored in place. For index 31 the byte goes from 0xDE to 0x9E and back, where today it goes from 218 to 154 in a clone that is then discarded. What the fresh clones guaranteed was a difference of exactly one byte. To keep that visible, I compare the two arrays once more after the loop and expect them to be equal, which would fail if any flip had been left in place.

I considered going further and folding both equality tests into one parameterised test over types. They differ in too much for that: one has a fixed width of 32 and the other runs over lengths 0 to 33, then appends a zero byte to show that length alone separates the inputs. That last step relies on `b` being restored to the contents of `a`, which the helper ensures. Sharing the mechanics while keeping the tests separate is the better balance.

Some includes have to follow. The helpers use `std::span`, `std::initializer_list`, `std::size_t` and `std::uint8_t`, so I name those headers directly instead of relying on `secure_buffer.h` to bring them in. The array test now starts from the vector that `distinct_bytes` returns, and a fixed-extent span can be built from it explicitly because its size is exactly 32. With that, `<array>` has no further purpose here. Nothing in the production header needs to move, and every property checked today is still checked.

@@ -7,8 +7,11 @@
  */
 #include "crypto/secure_buffer.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,40 @@
 using testing::RecordingUpstream;
 using testing::ReturnedBlocks;
 
+// Succeeds when every byte is zero; a failure names the first one that is not, counted from the
+// start of `bytes`. A template because recorded blocks are strings and buffers hold std::uint8_t.
+template <class Bytes>
+::testing::AssertionResult all_zero(const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    if (value != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `n` bytes for a comparison to look at. 37 is odd, so up to 256 of them are all different and a
+// comparison at the wrong offset would show.
+std::vector<std::uint8_t> distinct_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
+  return bytes;
+}
+
+// Calls `check(i)` for each position i and each mask in `flips`, with byte i XORed with the mask
+// during the call. A second XOR with the same mask restores the byte, so each call sees a change
+// in one place only and `bytes` ends as it began.
+template <class Check>
+void with_each_byte_flipped(std::span<std::uint8_t> bytes, std::initializer_list<std::uint8_t> flips,
+                            Check check) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const std::uint8_t flip : flips) {
+      bytes[i] ^= flip;
+      check(i);
+      bytes[i] ^= flip;
+    }
+  }
+}
+
 TEST(WipingAllocator, GrowingVectorHandsBackOnlyWipedBlocks) {
   ReturnedBlocks::contents.clear();
   {
@@ -35,18 +72,17 @@
   // The inner scope has ended, so the final block is recorded along with those dropped during
   // growth. Requiring three shows that reallocation really took place.
   ASSERT_GE(ReturnedBlocks::contents.size(), 3u);
-  for (const auto& block : ReturnedBlocks::contents) {
-    for (auto b : block) ASSERT_EQ(b, 0);
-  }
+  for (const auto& block : ReturnedBlocks::contents) ASSERT_TRUE(all_zero(block));
 }
 
 TEST(SecureBuffer, CopyOfAndViews) {
   const SecureBuffer b = SecureBuffer::copy_of(std::string_view("chave"));
   EXPECT_EQ(b.size(), 5u);
   EXPECT_EQ(b.view(), "chave");
-  // A buffer made from a size alone reads as zeros. The explicit length 3 is needed because a view
-  // built from the bare literal would stop at the first NUL.
-  EXPECT_EQ(SecureBuffer(3).view(), std::string_view("\0\0\0", 3));
+  // A buffer made from a size alone reads as zeros.
+  const SecureBuffer zeros(3);
+  EXPECT_EQ(zeros.size(), 3u);
+  EXPECT_TRUE(all_zero(zeros.span()));
 }
 
 TEST(SecureBuffer, MoveLeavesSourceEmpty) {
@@ -64,11 +100,10 @@
   b.resize(2);
   EXPECT_EQ(b.view(), "ab");
   // The capacity is still owned by the buffer, so reading it is defined.
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(all_zero(std::span(p + 2, 4)));
   b.clear();
   // These two bytes survived resize(2), so only clear() can have zeroed them.
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 0);
+  EXPECT_TRUE(all_zero(std::span(p, 2)));
 }
 
 TEST(SecureBuffer, EqualityComparesContentAndLength) {
@@ -88,39 +123,27 @@
 }
 
 TEST(SecureArray, EqualitySeesEveryByte) {
-  std::array<std::uint8_t, 32> bytes{};
-  // Values run from 1 to 31 * 7 + 1 = 218, so none wraps, repeats or is zero.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const auto bytes = distinct_bytes(32);
   const SecureArray<32> a{std::span<const std::uint8_t, 32>(bytes)};
-  EXPECT_TRUE(a == a.clone());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A fresh clone for each index keeps the difference to exactly one byte.
-    auto b = a.clone();
-    b.data()[i] ^= 0x40;
-    EXPECT_FALSE(a == b) << "byte " << i;
-  }
+  auto b = a.clone();
+  EXPECT_TRUE(a == b);
+  with_each_byte_flipped(b.span(), {0x40}, [&](std::size_t i) { EXPECT_FALSE(a == b) << "byte " << i; });
+  // Equal again, so no flip was left behind to hide a position that is skipped.
+  EXPECT_TRUE(a == b);
 }
 
 // Whole words and the bytes after them: a change in any byte, of every
 // length around the word size, is seen; a different length never matches.
 TEST(ConstantTimeEqual, SeesEveryByteOfEveryLength) {
   for (std::size_t n = 0; n <= 33; ++n) {
-    std::vector<std::uint8_t> a(n), b(n);
-    // 37 is odd, so the bytes within one array are all different and a comparison at the wrong
-    // offset would show.
-    for (std::size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
+    const auto a = distinct_bytes(n);
+    auto b = a;
     EXPECT_TRUE(constant_time_equal(a, b)) << n;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The lowest and highest bits are tried, so a difference lost at either end of a byte while
-      // results are combined is noticed.
-      for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-        b[i] ^= flip;
-        EXPECT_FALSE(constant_time_equal(a, b)) << "length " << n << ", byte " << i;
-        // A second XOR with the same value restores the byte, so the next pass again differs in
-        // one place only.
-        b[i] ^= flip;
-      }
-    }
+    // The lowest and highest bits are tried, so a difference lost at either end of a byte while
+    // results are combined is noticed.
+    with_each_byte_flipped(b, {0x01, 0x80}, [&](std::size_t i) {
+      EXPECT_FALSE(constant_time_equal(a, b)) << "length " << n << ", byte " << i;
+    });
     // b now has a as its prefix plus a zero byte, so length alone tells them apart. At n = 0 this
     // is empty against a single zero.
     b.push_back(0);
